The worker tests claim more than they check. The signal test says every signal is blocked in a worker's thread, yet it looks at three, and it checks the caller's mask for SIGTERM alone. The longest join limit may be tried only after the body has already ended. Nothing checks that destroying a thread object waits for its body, or that a notify from a worker wakes an owner waiting in poll. A descriptor that is not open also counts as readable. Please cover these cases, so that a break in what owners rely on fails a test.

I start from what an owner of a worker relies on. The worker's header says that the thread runs with every signal blocked, that its destructor waits for the body to end, that a `max()` limit waits as long as it takes, and that a notify makes the descriptor readable for the owner's event loop. The tests touch most of these, but several checks are narrower than the promise.

The signal test is the clearest case. Its name says `RunsWithEverySignalBlocked`, but the body records only SIGINT, SIGTERM and SIGHUP. Afterwards the caller's mask is checked for SIGTERM alone. A `start` that blocked exactly those three signals would satisfy it, although SIGWINCH or SIGQUIT could then be delivered to the worker instead of the main thread.

Take that faulty `start` as an example. Under the present test, `blocked` becomes true, true, true and the expectation holds. With a check over the whole mask, the list of signals left open contains SIGQUIT, SIGWINCH and many others, so the comparison with an empty list fails. A list of numbers also tells me which signals are wrong, whereas three booleans joined with `&&` do not.

I considered simply lengthening the list of three. That would repeat the same weakness with a few more names, so I prefer to walk from 1 to SIGRTMAX. Two exceptions are necessary. SIGKILL and SIGSTOP cannot be blocked by any thread, and the C library reserves some signals for itself. `sigfillset` leaves the reserved ones out, so asking it which signals count avoids hard-coding their numbers.

The same helper can answer the opposite question, which signals a mask does block. That is what I need for the caller: its mask has to be empty before `start` and still empty after it. Checking both moments over the full range makes the second half of the test's name true as well, because a `start` that left, say, SIGINT blocked in the caller passes today.

There is a trap in comparing with an empty list. If the body never stored its result, an initially empty vector would look like success. I therefore initialise `left_open` with -1, which is not a signal number, so only a body that really ran can produce the empty list. The vector is read after `join_within` has returned true, so the thread is joined and there is no race on it.

The set-up of that test also has a small fault. It empties the caller's mask by hand and restores it on the last line, so a failed ASSERT returns early and leaves the mask emptied for whatever test runs next in the process. `support::SignalsUnblocked` already does this work and restores the mask in its destructor. The set-up call's return value is no longer checked directly, but asserting that the mask is empty tests the outcome that matters.

Next is the join with the longest limit. In the present test, `go` is set, the condition variable is notified, and then `join_within` is called with `milliseconds::max()`. The body has nothing left to do after its wait, so it may have ended before the call begins. In that order an overflowing limit does no harm, and the mistake the comment warns about can slip through. If the body sleeps for 50 ms after it is released, the call normally finds it running, and a limit that wrapped into the past would return false.

A thread that was never started deserves the same limit. The present check uses only `0ms`, where a wait that should not happen would go unnoticed if the answer came out right. With `max()`, an implementation that waited for an end that never comes would hang instead of answering. The header promises true when the thread never started, whatever the limit is, so this is a fair expectation.

The destructor needs a test of its own. I want the body to be certainly alive when the owner first asks, so it waits on a future, and `join_within(0ms)` must say false. Then the owner fulfils the promise and leaves the scope at once, while the body still has 50 ms of sleep before it sets `ended`. If the destructor waits, `ended` is true after the scope. If it detached the thread instead, the flag would most likely still be false.

For the descriptor, the present tests notify and poll from the same thread, so they never show the case it exists for. I want a real `WorkerThread` that sleeps for 50 ms and then notifies, while the test waits in poll for up to 10 s. The sleep only makes it likely that the owner is already waiting, and correctness does not depend on it, because a notify that arrives first keeps the descriptor readable. The thread is declared after the descriptor, so it is destroyed first and cannot notify a dead object.

That test needs a wait, and `readable` has a fixed timeout of zero. I give it a timeout parameter that defaults to `0ms`, so the calls that pass only a descriptor keep asking about the present moment. A second helper would duplicate the same poll call for no gain.

While I am there, the result of `readable` needs care. It returns true whenever poll returns 1, but poll also returns 1 for a descriptor number that is not open, with POLLNVAL in `revents`. For a closed descriptor 9, the present helper says readable. Once POLLIN is required in `revents`, it says not readable. For a live descriptor with a pending notify, POLLIN is set and the answer stays true.

Two more properties belong with the descriptor. A pending notify should survive both a look and the end of the thread that made it, until `clear` is called, so I check it again after the join. The descriptor must also work again after being cleared, even when it was cleared while empty, since an event loop reuses it for its whole life. The timing stays modest: three sleeps of 50 ms, and the 10 s limits matter only when something is broken. None of this needs a change to the worker itself, because each expectation follows from what its header states.

@@ -2,8 +2,9 @@
  * Checks the worker building blocks one by one: a thread that starts with signals blocked and can
  * be joined with a time limit, a descriptor that wakes a poll loop, and a result that holds either
  * an object or a reason. The thread tests pass a body to start, then use join_within both to wait
- * for it and to learn whether it has ended. Failures come back as text in a string, so the tests
- * check that text and expect no exception.
+ * for it and to learn whether it has ended; one leaves the wait to the destructor. One descriptor
+ * test notifies from such a thread, as a worker does. Failures come back as text in a string, so
+ * the tests check that text and expect no exception.
  */
 #include "worker/worker.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/threads.h"
 
@@ -25,11 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// The zero timeout makes poll return at once, so this reports the state at this moment and never
-// waits.
-bool readable(int fd) {
+// Waits up to `timeout` for the descriptor to be readable; the default asks about this moment and
+// never waits. poll also counts a descriptor that is not open, so POLLIN itself is checked.
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // With a null new set, pthread_sigmask changes nothing and only fills in the calling thread's
@@ -41,26 +45,34 @@
   return s;
 }
 
+// The signals that `mask` blocks, or else those it leaves open. SIGKILL and SIGSTOP are passed
+// over, as no thread can block them, and so are the C library's own, which sigfillset leaves out.
+std::vector<int> signals_in(const sigset_t& mask, bool blocked) {
+  sigset_t all;
+  sigfillset(&all);
+  std::vector<int> found;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP || sigismember(&all, sig) != 1) continue;
+    if ((sigismember(&mask, sig) == 1) == blocked) found.push_back(sig);
+  }
+  return found;
+}
+
 TEST(WorkerThread, RunsWithEverySignalBlockedAndLeavesTheCallersMaskAlone) {
   // A new thread inherits its creator's mask, so the caller's is emptied first: signals found
   // blocked in the body were then blocked by start.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t before;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
-  bool blocked[3] = {};
-  WorkerThread t;
-  std::string error;
-  ASSERT_TRUE(t.start("a test thread", [&blocked] {
-    const sigset_t s = mask_now();
-    int i = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) blocked[i++] = sigismember(&s, sig) == 1;
+  const support::SignalsUnblocked unblocked;
+  ASSERT_EQ(signals_in(mask_now(), true), std::vector<int>{});
+  // No signal has the number -1: it stays only if the body never ran.
+  std::vector<int> left_open{-1};
+  WorkerThread t;
+  std::string error;
+  ASSERT_TRUE(t.start("a test thread", [&left_open] {
+    left_open = signals_in(mask_now(), false);
   }, error)) << error;
   ASSERT_TRUE(t.join_within(10s));
-  EXPECT_TRUE(blocked[0] && blocked[1] && blocked[2]);
-  const sigset_t after = mask_now();
-  EXPECT_EQ(sigismember(&after, SIGTERM), 0);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(left_open, std::vector<int>{});
+  EXPECT_EQ(signals_in(mask_now(), true), std::vector<int>{});
 }
 
 TEST(WorkerThread, JoinWithinSaysWhetherTheBodyEnded) {
@@ -73,6 +85,8 @@
     std::unique_lock lock(m);
     // The predicate covers a spurious wakeup and a notify that comes before the wait.
     cv.wait(lock, [&] { return go; });
+    // Keeps the body running for a while, so that the longest wait below has something to wait for.
+    std::this_thread::sleep_for(50ms);
   }, error)) << error;
   // Still waiting: not ended, and asking again later still works.
   EXPECT_FALSE(t.join_within(0ms));
@@ -88,6 +102,25 @@
   EXPECT_TRUE(t.join_within(0ms));
 }
 
+TEST(WorkerThread, DestructionWaitsForABodyThatOutlastedAJoin) {
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  bool ended = false;
+  {
+    WorkerThread t;
+    std::string error;
+    ASSERT_TRUE(t.start("a test thread", [&] {
+      stopped.wait();
+      // Still at work when its owner leaves the scope.
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    }, error)) << error;
+    EXPECT_FALSE(t.join_within(0ms));
+    stop.set_value();
+  }
+  EXPECT_TRUE(ended);
+}
+
 // A thread the system does not give is a reason, not an exception: in a child whose address
 // space has no room left for a thread's stack.
 TEST(WorkerThread, AThreadTheSystemDoesNotGiveIsTheReason) {
@@ -106,6 +139,7 @@
 TEST(WorkerThread, OneNeverStartedHasEnded) {
   WorkerThread t;
   EXPECT_TRUE(t.join_within(0ms));
+  EXPECT_TRUE(t.join_within(std::chrono::milliseconds::max()));
 }
 
 TEST(WakeupFd, NotifyMakesItReadableUntilCleared) {
@@ -122,6 +156,28 @@
   w.clear();
   EXPECT_FALSE(readable(w.fd()));
   // Clearing an empty one does not block: the descriptor is non-blocking.
+  w.clear();
+  EXPECT_FALSE(readable(w.fd()));
+  // A cleared one is ready for the next notify.
+  w.notify();
+  EXPECT_TRUE(readable(w.fd()));
+}
+
+TEST(WakeupFd, AWorkersNotifyWakesAnOwnerWaitingInPoll) {
+  // The thread is declared after the descriptor it notifies, so it is gone first.
+  WakeupFd w;
+  std::string error;
+  ASSERT_TRUE(w.open(error)) << error;
+  WorkerThread t;
+  ASSERT_TRUE(t.start("a test thread", [&w] {
+    // Time for the owner to be waiting already; a notify that comes first is found all the same.
+    std::this_thread::sleep_for(50ms);
+    w.notify();
+  }, error)) << error;
+  EXPECT_TRUE(readable(w.fd(), 10s));
+  ASSERT_TRUE(t.join_within(10s));
+  // Neither a look nor the thread's end uses up the notify; clear does.
+  EXPECT_TRUE(readable(w.fd()));
   w.clear();
   EXPECT_FALSE(readable(w.fd()));
 }
